The address lookup benchmark prints only a mean and a count of named addresses for each source. A few very slow lookups disappear in that mean, and the count does not tell a bare routine name from a source line. For exports, the first lookup, which registers the module, is mixed into the mean.

For every source, show the first lookup on its own, then the median, 99th percentile and slowest cost, the unit of the slowest address, and how many lookups reached each detail level. The mean may include the timing overhead. If kernel32 yields no exports, say so.

Measure reads the clock once before its loop and once after it, then divides the elapsed time by the number of addresses. The only other thing it keeps is known, the number of lookups whose detail reached Routine or beyond. Everything else about the 20000 lookups is lost by the time the line is printed.

That matters because the lookups of one source do not all cost the same. The embedded data is indexed by unit, and each lookup walks the line program of the unit that holds the address, so an address in a large unit probably costs far more than one in a small unit. For exports, the code size of a routine is measured when first needed and then kept, so the early lookups pay for work that later ones skip. A mean hides both effects.

Take 20000 lookups of which 19700 cost 2 us and 300 cost 500 us. The present code prints 9.47 us, a cost that none of the lookups has. With the distribution printed as well, the same run shows a mean of 9.47, a median of 2.00, and 500.00 for both the 99th percentile and the slowest. The reader then sees that most lookups are cheap and that a small group is very expensive.

The named count has a similar weakness. A source that gives only routine names for all its addresses and one that gives a source line for all of them both print "20000 of 20000 named". TLocationDetail has five ordered values, so counting how many lookups end at each one separates the two cases. The first source then shows 20000 under routine and the second shows 20000 under line. I keep the existing count and its line as they are, so the familiar figure stays where it was.

To get a distribution I need the cost of each lookup. One option is to leave the present loop alone for the mean and time a second pass over the same addresses. I reject it because of the kept code sizes: the second pass would run after the exports have been measured, so the expensive lookups I want to see would be missing from it. A single pass that times each lookup shows what really happens on the list as it fills.

Inside that pass I take one clock reading after each lookup and use it both as the end of that lookup and as the beginning of the next. This needs one reading per lookup instead of two, and the individual costs add up exactly to the elapsed time behind the mean. The price is that each cost, and therefore the mean, includes one clock reading and a little bookkeeping. That is a small fixed amount per lookup, but it can show when a source is very fast, so the comment on Measure says it. I also reserve the vector of costs before the clock starts, so that no reallocation lands inside a timed lookup.

Microseconds currently takes a starting point and reads the clock itself. That does not fit a loop which already holds both ends of an interval, so it should take a duration instead. Its callers then decide when the clock is read. In the first-lookup helper I compute the cost before calling printf, so the output is not part of the measured time.

For the percentiles I use the nearest rank on the sorted costs, computed in integers as the size times the percentage plus 99, divided by 100. With 20000 costs this gives ranks 10000 and 19800. With the four costs 1, 1, 1 and 97 it gives rank 2 for the median, which is 1, and rank 4 for the 99th percentile, which is 97. With a single cost both ranks are 1. Integer arithmetic avoids any doubt about how a product such as 0.99 times the size rounds, and each printed value is a cost that really occurred.

The slowest lookup is only useful if one can tell where it happened. I find its index before sorting, because sorting breaks the link between costs and addresses, and I look that address up once more outside the timed loop to get its unit file. This uses a fresh CodeLocation, so no text from the last timed lookup can be mistaken for the answer. When the unit file is empty, the output says that the unit is unknown. A single slowest value can also come from the scheduler interrupting the thread, so it should be read next to the 99th percentile and checked over more than one run.

The first lookup needs the same treatment for all three sources. The embedded and map sources each time it by hand with nearly identical code, while the exports source hands an unregistered list straight to Measure, so the cost of registering kernel32 and reading its exports is spread over its mean. With the new output that cost would also turn up as the slowest lookup, which would be misleading. One helper, MeasureFirst, takes the source label, the address and a description of the work, and serves all three.

The wording of the two existing first-lookup lines stays the same. The map source includes the number of units in its sentence, so the helper takes a std::string and the caller builds the text with std::to_string. Passing a format string through the helper would also work, but it would give up the compiler's check of the arguments for the sake of one number.

The exports source has an edge case that becomes more serious. If ReadImageExports returns an empty list, the present loop stops at once and Measure divides by zero addresses, which prints a meaningless mean. With percentiles, an empty list would mean reading before the start of the vector. I therefore report that the exports cannot be read and return, in the same way as the embedded source does when the executable cannot be mapped. After that check the loop no longer needs its own test for an empty list, and Measure can state that it expects at least one address. The other two sources always pass 20000.

The names of the detail levels live in a small array in the order of TLocationDetail, and the array's size also sets the number of counters. The detail value is used as an index, so a new level in that enumeration would need a new name here, and the comment on the array points at that order. I prefer this to a switch, which would be longer and would still need changing by hand.

This is a benchmark, so no test can pin its timings. Some relations can be checked by reading a run: the five detail counts add up to the number of addresses, the counts for routine, unit and line add up to the named count, and the median never exceeds the 99th percentile, which never exceeds the slowest. The exports mean will probably drop compared with earlier runs, because registration is no longer part of it, so old and new figures for that source should not be compared directly.

@@ -3,14 +3,18 @@
 //    its first lookup registers the module, which reads and inflates the debug data;
 //  - an external source: a map file of a few hundred units beside this program;
 //  - exports: kernel32's exported routines.
-// Prints microseconds per lookup.
+// Prints for each source the microseconds of the first lookup, then of the lookups after it: the
+// mean, the median, the 99th percentile and the slowest, and how many reached each detail.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crash/debuginfo/pe/image_exports.h"
@@ -23,25 +27,70 @@
 
 namespace {
 
-double Microseconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+// Names of TLocationDetail's values, in its order.
+constexpr std::array<const char*, 5> kDetailNames = {"nothing", "module", "routine", "unit",
+                                                     "line"};
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The cost that percent of the lookups do not exceed, by nearest rank. costs must be sorted and
+// not empty, and percent must lie in 1 .. 100.
+double CostAt(const std::vector<double>& costs, size_t percent) {
+  const size_t rank = (costs.size() * percent + 99) / 100;
+  return costs[rank - 1];
+}
+
+// Times the first lookup on a fresh list alone, since it registers the module. work says what
+// that lookup has to do.
+void MeasureFirst(const char* source, TFaultModulesList& modules, uint64_t address,
+                  const std::string& work) {
+  CodeLocation location;
+  auto start = std::chrono::steady_clock::now();
+  LocateAddress(modules, address, 0, location, 1, 0);
+  const double cost = Microseconds(std::chrono::steady_clock::now() - start);
+  std::printf("  %-16s %8.0f us for the first lookup: %s\n", source, cost, work.c_str());
 }
 
 // Every call shares one module list, so a module registered by an earlier call is reused. An
 // address counts as named when its detail reaches Routine or beyond in TLocationDetail's order.
+// Each cost includes one reading of the clock. addresses must not be empty.
 void Measure(const char* source, TFaultModulesList& modules,
              const std::vector<uint64_t>& addresses) {
   CodeLocation location;
   int known = 0;
+  std::array<int, kDetailNames.size()> reached{};
+  std::vector<double> costs;
+  costs.reserve(addresses.size());
   auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (uint64_t address : addresses) {
     LocateAddress(modules, address, 0, location, 1, 0);
+    // The end of this lookup is also the beginning of the next.
+    auto after = std::chrono::steady_clock::now();
+    costs.push_back(Microseconds(after - before));
+    before = after;
     // The comparison adds 1 or 0.
     known += location.detail >= TLocationDetail::Routine;
+    ++reached[static_cast<size_t>(location.detail)];
   }
   std::printf("  %-16s %8.2f us per LocateAddress (%d of %zu named)\n", source,
-              Microseconds(start) / addresses.size(), known, addresses.size());
+              Microseconds(before - start) / addresses.size(), known, addresses.size());
+
+  // The slowest address is looked up again, untimed, for its unit; sorting loses its index.
+  const size_t slowest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+  CodeLocation place;
+  LocateAddress(modules, addresses[slowest], 0, place, 1, 0);
+  std::sort(costs.begin(), costs.end());
+  std::printf("  %-16s %8.2f us median, %.2f us 99th percentile, %.2f us slowest (in %s)\n", source,
+              CostAt(costs, 50), CostAt(costs, 99), costs.back(),
+              place.unitFile.empty() ? "an unknown unit" : place.unitFile.c_str());
+  std::printf("  %-16s detail reached:", source);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    std::printf("%s %s %d", i == 0 ? "" : ",", kDetailNames[i], reached[i]);
+  }
+  std::printf("\n");
 }
 
 // Addresses spread over [first, first + size).
@@ -75,14 +124,8 @@
   // Code is taken to start 0x1000 past the module's base, as in the other benchmarks here.
   const uint64_t code = reinterpret_cast<uint64_t>(exe) + 0x1000;
   TFaultModulesList modules;
-  CodeLocation location;
-  auto start = std::chrono::steady_clock::now();
-  // The first lookup on the fresh list is timed alone, since it registers the module.
-  LocateAddress(modules, code, 0, location, 1, 0);
-  std::printf(
-      "  %-16s %8.0f us for the first lookup: registering Tessalo.exe and loading its "
-      "debug data\n",
-      "embedded data", Microseconds(start));
+  MeasureFirst("embedded data", modules, code,
+               "registering Tessalo.exe and loading its debug data");
   Measure("embedded data", modules, Spread(code, CodeSizeOf(exe), 20000));
   FreeLibrary(exe);
 }
@@ -100,13 +143,9 @@
   std::ofstream(mapFile, std::ios::binary) << test::MapTextOf(program);
   TFaultModulesList modules;
   const uint64_t code = reinterpret_cast<uint64_t>(self) + 0x1000;
-  CodeLocation location;
-  auto start = std::chrono::steady_clock::now();
-  LocateAddress(modules, code, 0, location, 1, 0);
-  std::printf(
-      "  %-16s %8.0f us for the first lookup: registering and reading a map of %zu "
-      "units\n",
-      "map file", Microseconds(start), program.units.size());
+  MeasureFirst("map file", modules, code,
+               "registering and reading a map of " + std::to_string(program.units.size()) +
+                   " units");
   Measure("map file", modules, Spread(code, codeSize, 20000));
   std::filesystem::remove(mapFile);
 }
@@ -114,14 +153,19 @@
 void ThroughExports() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   auto exports = ReadImageExports(LoadedImageOf(kernel), reinterpret_cast<uint64_t>(kernel));
+  if (exports.empty()) {
+    std::printf("  cannot read the exports of kernel32.dll\n");
+    return;
+  }
   std::vector<uint64_t> addresses;
   // Cycles through the exports, adding 0 to 7 bytes past each export's address. It stops at 20,000
-  // addresses, or at once when there are no exports.
-  for (size_t i = 0; addresses.size() < 20000 && !exports.empty(); ++i) {
+  // addresses.
+  for (size_t i = 0; addresses.size() < 20000; ++i) {
     addresses.push_back(exports[i % exports.size()].address + i % 8);
   }
-  // No first lookup is timed apart here, unlike the other two sources.
   TFaultModulesList modules;
+  MeasureFirst("exports", modules, addresses.front(),
+               "registering kernel32.dll and reading its exports");
   Measure("exports", modules, addresses);
 }
 
